The password tests of the operations users work almost entirely at scrypt's default cost. The users table can be built with another cost, but no test does so, and the openssl comparison has the default numbers written into it. A table that ignored its cost would pass unnoticed. I want tests showing that such a table hashes at its own cost, confirmed by openssl, that stored hashes survive validation by a table of a different cost, and that verification follows the cost in the stored text. The default cost must stay pinned as it is today.

The helper Split takes a stored password apart at each '$' and compares the third part with the literal "ln=15,r=8,p=1". That is right for hashes made by the shared users table, but it means the helper cannot be used on a hash of any other cost. The openssl test has the same limit, because it passes n:32768, r:8 and p:1 as fixed arguments to the command.

The program itself is more flexible than that. TalOpsUsersTable has an explicit constructor that takes a ScryptCost, and HashOpsPassword takes one as well. HashOpsPassword at ln=4, r=1, p=1 is already hashed and verified once, in OnlyWellFormedHashesAreKept, but that check never looks at the cost text or at the derived bytes. If the table dropped its constructor argument and always hashed at the default, the openssl test would still pass, because it works with the default table.

The first thing to settle is how Split learns which cost to expect. A default argument of ScryptCost{} is tempting because the existing calls could stay as they are. It would also quietly weaken the test: the expected text would follow the defaults of the struct, and a change of those defaults would no longer be noticed. The present comment on Split says that such a change must be made in the test too, and I want to keep that property.

So the expected cost becomes a required parameter, and the default is spelled out once as kDefaultCost with the numbers 15, 8 and 1. The openssl test passes that constant for both of its hashes. CostText turns a cost into the text found between the '$' signs, so for kDefaultCost it gives exactly "ln=15,r=8,p=1", which is the string compared today.

For the other costs I choose three small ones: ln=4, r=1, p=1, then ln=5, r=4, p=2, then ln=6, r=2, p=3. The second and third have three different numbers each, so a swap of r and p, or of ln and either of them, shows up in the text. They are also cheap, with N at 16, 32 and 64, which matters because the new tests hash several times per cost.

The openssl invocation moves into OpensslScrypt, which takes the password, the raw salt and the cost. The command wants N itself and not its base-2 logarithm, so the helper passes 1u << cost.ln. For the default that is 32768, the number the test writes by hand today, and for ln=5 it is 32. The clean-up of the output stays the same: only hex digits are kept, in upper case, so that the result can be compared with Hex.

One detail changes with the move. The present code uses ASSERT_TRUE and ASSERT_EQ on the result of platform::Run, and those macros cannot be used in a function that returns a string. I use the EXPECT forms followed by an early return of an empty string. A command that cannot start or that exits with an error is therefore still a failure of the running test, and its error output is still printed for a non-zero exit.

Take a stored text with the cost ln=5,r=4,p=2. Under the present lines Split reports a mismatch against "ln=15,r=8,p=1", although nothing is wrong with the hash, and the fixed arguments would make openssl derive a different key from the same salt. Under the new lines Split is given that cost and accepts it, and the command receives n:32, r:4 and p:2, so the two derivations can agree.

The first new test builds a table for each of the other costs, validates a row with a clear password and runs the result through Split and OpensslScrypt. It also checks the 16-byte salt, the 32-byte hash, and that the right password verifies while one with a different last letter does not. Since it needs the command, it starts with the same REQUIRE_PEER line as the existing openssl test.

The second new test is about rows that outlive a change of cost. A password that already holds the stored form is meant to be kept as it is, and nothing in that rule depends on the table's own cost. The existing check validates a row again with the same table, so it cannot tell "kept because it is a hash" from "kept because the cost matches". I therefore pass each hash of another cost through the default table and the default hash through each of the other tables, and expect the identical text back. This test does not need openssl.

The third new test works on HashOpsPassword and VerifyOpsPassword without a table. It takes over the round trip that OnlyWellFormedHashesAreKept begins with, where "x" verifies and "y" does not, and runs it for the three costs, the first of which is the cost used there today. The refusal cases then stand alone under a name that describes them exactly, and no check is lost.

That test also pins that verification reads the cost from the text. It keeps the salt and the hash but raises one of ln, r or p by one. For ln=4,r=1,p=1 the three altered texts name ln=5, r=2 and p=2 in turn. Each is still a well-formed hash, so IsOpsPasswordHash must accept it, while VerifyOpsPassword must refuse "x", because scrypt gives another key at another cost. A verifier that used a fixed cost could not pass both this and the plain round trip.

The table tests need a configuration server in place, because the users table looks the name up while it validates. Repeating the server, its scope and the error check at each call would hide the point of the tests, so the OpsUsers fixture gets PasswordFor, which validates one row against an empty server and returns the password that would be stored. It passes kNid as the id, as the openssl test does for its first two validations.

What remains to be checked when this runs is mainly the acceptance range of the stored form. The values of r I use lie between the 1 and the 8 that the tests already rely on, and the altered ones do too. The largest p after raising is 4 and the largest ln is 7, so I expect them all to be well inside the bounds. Nothing in the tables or in the stored format is touched; this only widens what the tests can notice.

@@ -137,11 +137,25 @@
   // The salt and hash stay in their Base64 text here; Unb64 turns them into bytes.
   std::string ln, r, p, salt_b64, hash_b64;
 };
+// The default cost, spelled out instead of taken from ScryptCost, so a change of ScryptCost's
+// defaults must be made here too.
+constexpr ScryptCost kDefaultCost{.ln = 15, .r = 8, .p = 1};
+
+// Costs other than the default one, small enough to hash many times: ln=4 means N=16. The last two
+// have three different numbers each, so that mixed-up parameters show.
+constexpr ScryptCost kOtherCosts[] = {
+    {.ln = 4, .r = 1, .p = 1},
+    {.ln = 5, .r = 4, .p = 2},
+    {.ln = 6, .r = 2, .p = 3},
+};
+
+// The cost as the stored form writes it.
+std::string CostText(const ScryptCost& cost) { return fmt::format("ln={},r={},p={}", cost.ln, cost.r, cost.p); }
+
 // Cuts at each '$'. The leading '$' makes the first part empty, so a good hash gives five parts:
-// "", "scrypt", the cost, the salt and the hash. The cost is compared with the default one, so a
-// change of ScryptCost's defaults must be made here too.
-Stored Split(const std::string& s) {
-  // "$scrypt$ln=15,r=8,p=1$<salt>$<hash>"
+// "", "scrypt", the cost, the salt and the hash. The cost must be the one given.
+Stored Split(const std::string& s, const ScryptCost& cost) {
+  // "$scrypt$ln=<ln>,r=<r>,p=<p>$<salt>$<hash>"
   Stored out;
   std::vector<std::string> parts;
   size_t start = 0;
@@ -157,7 +171,7 @@
   if (parts.size() != 5) return out;
   EXPECT_EQ(parts[0], "");
   EXPECT_EQ(parts[1], "scrypt");
-  EXPECT_EQ(parts[2], "ln=15,r=8,p=1");
+  EXPECT_EQ(parts[2], CostText(cost));
   out.salt_b64 = parts[3];
   out.hash_b64 = parts[4];
   return out;
@@ -188,6 +202,25 @@
   return out;
 }
 
+// Derives a 32-byte hash with the openssl command and gives it in upper-case hex, as Hex does. When
+// the command fails, the test fails and the text is empty.
+std::string OpensslScrypt(const std::string& password, const std::string& salt, const ScryptCost& cost) {
+  // The command wants N itself: ln=15 is n=32768. The salt is raw bytes, so it goes over as hex.
+  auto r = platform::Run("openssl", {"kdf", "-keylen", "32", "-kdfopt", "pass:" + password, "-kdfopt",
+                                     "hexsalt:" + Hex(salt), "-kdfopt", fmt::format("n:{}", 1u << cost.ln), "-kdfopt",
+                                     fmt::format("r:{}", cost.r), "-kdfopt", fmt::format("p:{}", cost.p), "SCRYPT"});
+  EXPECT_TRUE(r.has_value());
+  if (!r.has_value()) return "";
+  EXPECT_EQ(r->exit_code, 0) << r->err;
+  if (r->exit_code != 0) return "";
+  // Keeps only the hex digits in upper case, so separators and the line end in the command's
+  // output do not matter when it is compared with Hex.
+  std::string out;
+  for (char c : r->out)
+    if (std::isxdigit(static_cast<unsigned char>(c))) out += static_cast<char>(std::toupper(c));
+  return out;
+}
+
 std::string StoredPassword(const std::string& row) {
   auto j = base::ParseJson(row);
   EXPECT_TRUE(j.has_value());
@@ -212,6 +245,14 @@
     // one. The order mirrors SetUp.
     base::SetClock(nullptr);
     TableTest::TearDown();
+  }
+  // The password `table` would store for `row`, validated against an empty configuration server.
+  static std::string PasswordFor(const TalOpsUsersTable& table, const std::string& row) {
+    MemCfgServer server;
+    ScopedCfgServer scoped(&server);
+    auto v = table.ValidateAndUpdateUUID(row, kNid);
+    EXPECT_FALSE(v.err) << v.err.Text();
+    return v.err ? std::string() : StoredPassword(v.data);
   }
   std::shared_ptr<base::ManualClock> clock_;
 };
@@ -315,28 +356,15 @@
   ASSERT_FALSE(v2.err);
   const std::string p1 = StoredPassword(v1.data), p2 = StoredPassword(v2.data);
   EXPECT_EQ(v1.data.find("s3cret"), std::string::npos) << "the password is not stored in clear";
-  // Split also checks the cost text of both hashes, which the fixed numbers given to the command
-  // below rely on.
-  Stored s1 = Split(p1), s2 = Split(p2);
+  // Split also checks that both hashes name the default cost, which the command is given below.
+  Stored s1 = Split(p1, kDefaultCost), s2 = Split(p2, kDefaultCost);
   const std::string salt = Unb64(s1.salt_b64), hash = Unb64(s1.hash_b64);
   EXPECT_EQ(salt.size(), 16u);
   EXPECT_EQ(hash.size(), 32u);
   EXPECT_NE(s1.salt_b64, s2.salt_b64) << "each validation draws a new salt";
   EXPECT_NE(s1.hash_b64, s2.hash_b64);
 
-  // The cost is spelled out as the command wants it: ln=15 is n=32768. The salt is raw bytes, so
-  // it goes over as hex.
-  auto r = platform::Run(
-      "openssl", {"kdf", "-keylen", "32", "-kdfopt", "pass:s3cret pass", "-kdfopt", "hexsalt:" + Hex(salt), "-kdfopt",
-                  "n:32768", "-kdfopt", "r:8", "-kdfopt", "p:1", "SCRYPT"});
-  ASSERT_TRUE(r.has_value());
-  ASSERT_EQ(r->exit_code, 0) << r->err;
-  // Keeps only the hex digits in upper case, so separators and the line end in the command's
-  // output do not matter when it is compared with Hex.
-  std::string want;
-  for (char c : r->out)
-    if (std::isxdigit(static_cast<unsigned char>(c))) want += static_cast<char>(std::toupper(c));
-  EXPECT_EQ(Hex(hash), want);
+  EXPECT_EQ(Hex(hash), OpensslScrypt("s3cret pass", salt, kDefaultCost));
 
   // A stored row validated again keeps its hash.
   auto again = TalOpsUsersTableInstance().ValidateAndUpdateUUID(v1.data, std::nullopt);
@@ -360,14 +388,67 @@
   for (const auto& line : Lines()) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
 }
 
+// A table built with a cost of its own writes that cost into the hash and really hashes at it: the
+// openssl command, given the same cost, derives the same bytes.
+TEST_F(OpsUsers, TableHashesAtTheCostItIsBuiltWith) {
+  REQUIRE_PEER(platform::HaveProgram("openssl"), "openssl");
+  const std::string row = R"({"username":"a","password":"s3cret pass","accesstype":["CFG"]})";
+  for (const ScryptCost& cost : kOtherCosts) {
+    SCOPED_TRACE(CostText(cost));
+    const std::string stored = PasswordFor(TalOpsUsersTable(cost), row);
+    const Stored s = Split(stored, cost);
+    const std::string salt = Unb64(s.salt_b64), hash = Unb64(s.hash_b64);
+    EXPECT_EQ(salt.size(), 16u);
+    EXPECT_EQ(hash.size(), 32u);
+    EXPECT_EQ(Hex(hash), OpensslScrypt("s3cret pass", salt, cost));
+    EXPECT_TRUE(VerifyOpsPassword(stored, "s3cret pass"));
+    EXPECT_FALSE(VerifyOpsPassword(stored, "s3cret pasS"));
+  }
+}
+
+// A stored hash is kept whatever the cost of the table that validates it, in both directions, so
+// rows written at one cost outlive a change to another.
+TEST_F(OpsUsers, StoredHashIsKeptByATableOfAnotherCost) {
+  const auto row_with = [](const std::string& password) {
+    return R"({"username":"a","password":")" + password + R"(","accesstype":["CFG"]})";
+  };
+  const TalOpsUsersTable& standard = TalOpsUsersTableInstance();
+  const std::string at_default = PasswordFor(standard, row_with("s3cret pass"));
+  Split(at_default, kDefaultCost);
+  for (const ScryptCost& cost : kOtherCosts) {
+    SCOPED_TRACE(CostText(cost));
+    const TalOpsUsersTable other(cost);
+    const std::string at_other = PasswordFor(other, row_with("s3cret pass"));
+    Split(at_other, cost);
+    EXPECT_EQ(PasswordFor(standard, row_with(at_other)), at_other);
+    EXPECT_EQ(PasswordFor(other, row_with(at_default)), at_default);
+  }
+}
+
+// Any cost within the parser's bounds must round-trip, and verification must take the cost from the
+// text.
+TEST(OpsPasswordForm, CostIsWrittenIntoTheTextAndReadBack) {
+  for (const ScryptCost& cost : kOtherCosts) {
+    SCOPED_TRACE(CostText(cost));
+    auto h = HashOpsPassword("x", cost);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_TRUE(IsOpsPasswordHash(*h));
+    EXPECT_TRUE(VerifyOpsPassword(*h, "x"));
+    EXPECT_FALSE(VerifyOpsPassword(*h, "y"));
+    const Stored s = Split(*h, cost);
+    // The same salt and hash under a cost that differs in one number: still well formed, but the
+    // password no longer leads to that hash.
+    for (const ScryptCost& wrong : {ScryptCost{.ln = cost.ln + 1, .r = cost.r, .p = cost.p},
+                                    ScryptCost{.ln = cost.ln, .r = cost.r + 1, .p = cost.p},
+                                    ScryptCost{.ln = cost.ln, .r = cost.r, .p = cost.p + 1}}) {
+      const std::string altered = "$scrypt$" + CostText(wrong) + "$" + s.salt_b64 + "$" + s.hash_b64;
+      EXPECT_TRUE(IsOpsPasswordHash(altered)) << altered;
+      EXPECT_FALSE(VerifyOpsPassword(altered, "x")) << altered;
+    }
+  }
+}
+
 TEST(OpsPasswordForm, OnlyWellFormedHashesAreKept) {
-  // ln=4 means N=16, which keeps this test fast; any cost within the parser's bounds must
-  // round-trip.
-  auto h = HashOpsPassword("x", {.ln = 4, .r = 1, .p = 1});
-  ASSERT_TRUE(h.has_value());
-  EXPECT_TRUE(IsOpsPasswordHash(*h));
-  EXPECT_TRUE(VerifyOpsPassword(*h, "x"));
-  EXPECT_FALSE(VerifyOpsPassword(*h, "y"));
   const std::string salt = "AAAAAAAAAAAAAAAAAAAAAA", hash = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
   // The entries leave out or spoil a part of the form: a missing or empty salt or hash, padding, a
   // missing p, a cost out of bounds (ln 0 and 40 against 1 to 20, p 99 against at most 16), a
